A fuzz target removes its private home only when its process ends normally. A run that crashes, which is what a fuzz target is for, leaves the whole folder behind, and nothing ever clears it away. Because the home lies in memory where the system allows it, repeated crashes slowly eat up RAM. When a target starts, it should clear away the homes that earlier crashed runs left in the same place, from this change onwards. It must leave alone the homes of targets still running on the same system, and a failed cleanup must not stop the start.

The private home is owned by SPrivateHome, and its folder goes away in one place, the destructor, which calls remove_all. The object sits behind a function-local static in Home(), so the destructor runs only during normal static destruction. The comments say the same: the folder is removed when the process ends normally, when the pointer is destroyed at exit.

A crash never gets that far. An abort or a fatal signal ends the process without destroying statics, so the folder stays on the file system. For a fuzz target this is an expected ending: Require aborts on purpose so that libFuzzer keeps the input. Each such run leaves one more home, and since the home lies in memory when the system offers it, the leftovers hold RAM until someone deletes them by hand or the machine restarts.

One answer is to remove the home just before aborting inside Require. That would cover only broken promises and would miss a segmentation fault, a sanitizer report or a kill from outside. A signal handler would cover more, but remove_all is not safe to call in a handler, and SIGKILL cannot be caught at all. The process that crashes is the wrong one to do the cleaning, so I let the next process that starts do it.

For that, a starting process has to tell a dead run's home from a live one. The present name is the fixed text pagelint-fuzz- followed by six random characters, which says nothing about the owner. I put the process id between the two, so the name reads as the prefix, the id, a dash and the random tail. The id is then known from the moment mkdtemp creates the folder.

A lock file inside the home, held for the life of the process, is the obvious alternative. It would not depend on process ids, but there would be a short gap between creating the folder and taking the lock, and another target starting in that gap would take the new home for an abandoned one. Targets are probably often started several at a time, so I prefer the name, which has no such gap.

OwnerOf reads the id back from a name. It returns 0 unless the name starts with kHomePrefix, from_chars reads a number that fits pid_t, a dash follows directly, and the number is positive. The last condition matters because kill gives zero and negative ids a meaning of their own, namely process groups. A folder that does not fit this pattern is not touched, and that includes homes made under today's naming, because their random tail contains no dash.

Take a folder /tmp/pagelint-fuzz-4121-a8Kq2Z whose process 4121 has crashed. OwnerOf drops the prefix, reads 4121 up to the dash and returns it; kill with signal 0 fails with ESRCH, and the folder is removed. If process 4121 still runs, kill succeeds and the folder stays. A present-day name such as pagelint-fuzz-12ab34 yields the number 12 followed by the letter a rather than a dash, so OwnerOf returns 0 and the folder is left alone. Under the present code all three folders would simply stay, since a start never looks at its neighbours.

IsRunning treats only ESRCH as proof that a process is gone. When the process belongs to another user, kill fails with EPERM, which means that it exists, so its home must be kept. Ids are also reused: if an unrelated process now has the number of a dead target, the old home survives this start and goes at a later one, once that number is free again. Erring in this direction costs some space for a while but never takes a folder away from a running target.

One case of reuse deserves its own rule, which is the starting process's own id. In a container a target may well get the same small number on every start, and a plain liveness test would then keep each old home forever, because the process would find itself running. RemoveStaleHomes runs before the new home is created, so a folder that carries the current id can only come from an earlier run and is removed as well. This is why the order inside UsePrivateHome matters. One limit remains: the test relies on process ids meaning the same thing to every target that shares the base folder, so containers that share that folder but number their processes separately should not rely on it.

Cleaning up is a courtesy, so it must never stop a target from starting. The directory_iterator is built and advanced with an error_code, and an unreadable base folder just ends the loop. The removal itself ignores errors, exactly as the destructor does now, so I move that into RemoveFolder and let both use it. If two targets start together and both pick the same dead home, each removes what it can, and a failure in either is harmless. A folder of another user that cannot be deleted is passed over in the same way.

UsePrivateHome now has to ask BaseFolder once and use the answer both for the cleanup and for the new name, so that the two cannot end up in different places. Three comments become incomplete or false and need mending: the one at the top of the file, the one on SPrivateHome, and the one in Home() that says the folder is removed only at exit. The visible changes are the longer folder name and the fact that the files of a crashed run last only until another target starts, so anyone who wants to inspect them should copy them first.

A test should create folders in the base folder before starting a target: one with the id of a child process that has already been reaped, one with the id of a process still running, and one with no id in its name. After the start the first should be gone and the other two should still exist. A fourth folder that carries the target's own id would pin down the container case, although the test then has to make the folder in the same process before it calls UsePrivateHome.

@@ -2,16 +2,19 @@
  * Offers fuzz targets a private home folder, byte-exact file reading and writing, and a check that
  * aborts. UsePrivateHome must come first: WorkFolder caches its answer on its first call and
  * aborts if the home does not exist yet. The home lives in a static unique_ptr whose destruction
- * at normal exit removes the folder. In memory, when the system offers it, each saved file's sync
- * stays cheap.
+ * at normal exit removes the folder; a home that a crashed run leaves behind goes when a later run
+ * starts. In memory, when the system offers it, each saved file's sync stays cheap.
  */
 #include "fuzzkit/FuzzKit.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <signal.h>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -20,20 +23,43 @@
 namespace fuzzkit {
 namespace {
 
-/// Removes the private home when the process ends normally.
+// Errors are ignored, because a removal that fails has no one to report to.
+void RemoveFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+/// Removes the private home when the process ends normally. After a crash the folder stays until
+/// RemoveStaleHomes finds it in a later run.
 struct SPrivateHome {
   std::string path;
-  // Errors are ignored, because a removal that fails at exit has no one to report to.
-  ~SPrivateHome() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
+  ~SPrivateHome() { RemoveFolder(path); }
 };
 
 std::unique_ptr<SPrivateHome>& Home() {
-  // A function-local static: the folder is removed only when this pointer is destroyed at exit.
+  // A function-local static: this process removes the folder only when the pointer is destroyed
+  // at exit.
   static std::unique_ptr<SPrivateHome> home;
   return home;
+}
+
+// A home's name is this prefix, the process id of its owner, a dash and a random tail.
+constexpr std::string_view kHomePrefix = "pagelint-fuzz-";
+
+// The process id in a home's name, or 0 when the name does not have that form.
+pid_t OwnerOf(std::string_view name) {
+  if (name.substr(0, kHomePrefix.size()) != kHomePrefix) {
+    return 0;
+  }
+  name.remove_prefix(kHomePrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [next, error] = std::from_chars(name.data(), last, owner);
+  if (error != std::errc() || next == last || *next != '-') {
+    return 0;
+  }
+  // kill gives zero and negative ids another meaning, so they never count as an owner.
+  return owner > 0 ? owner : 0;
 }
 
 // Returns the path so the call can be passed straight to setenv.
@@ -55,6 +81,28 @@
   return error ? std::string("/tmp") : temp.string();
 }
 
+bool IsRunning(pid_t process) {
+  // Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for
+  // another user's process, means that it does.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the homes in `base` whose owners ended without removing them. Must run before this
+// process makes its own home: a folder with its id is then left from an earlier process.
+void RemoveStaleHomes(const std::string& base) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(base, error);
+  const std::filesystem::directory_iterator end;
+  // A base folder that cannot be listed ends the loop; it must not stop the target.
+  while (!error && entry != end) {
+    const pid_t owner = OwnerOf(entry->path().filename().string());
+    if (owner != 0 && (owner == ::getpid() || !IsRunning(owner))) {
+      RemoveFolder(entry->path());
+    }
+    entry.increment(error);
+  }
+}
+
 } // namespace
 
 void UsePrivateHome() {
@@ -63,7 +111,10 @@
   if (Home() != nullptr) {
     return;
   }
-  std::string pattern = BaseFolder() + "/pagelint-fuzz-XXXXXX";
+  const std::string base = BaseFolder();
+  RemoveStaleHomes(base);
+  std::string pattern =
+      base + "/" + std::string(kHomePrefix) + std::to_string(::getpid()) + "-XXXXXX";
   // mkdtemp fills in the X characters in place, so the pattern then names the created folder.
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("pagelint fuzz: mkdtemp");
